A TOrvProject saves the global look-up defaults (gProjectType, LookupCalculationType and LookupRuleType) when it is made and puts them back when it is destroyed. This works only if projects go in the reverse order of their creation. If an older project is destroyed while a newer one is alive, for instance when a replacement is built first, the newer project's look-ups run with defaults from before both. The last project then leaves the defaults of a dead one behind. Projects should be destroyable in any order, leaving a living newer project's defaults alone and restoring the initial ones at the end.

TLookupDefaultsKeeper copies gProjectType, LookupCalculationType and LookupRuleType into its own fields in its constructor, and its destructor writes those three fields back without any condition. Each keeper therefore assumes that the world at its destruction is the one it left behind, with no other keeper still active. That is true for a project declared inside the lifetime of another, but the class neither checks nor states it.

The assumption breaks as soon as two lifetimes overlap without nesting. Assigning a freshly made project to a smart pointer that already holds one does exactly that: the new object is fully constructed before the old one is destroyed. The old keeper then runs its destructor last, and it overwrites whatever the new project has put into the globals.

Concrete values show both halves of the damage. Suppose gProjectType is ptUndefined, and project A is made for ptExistingBuilding, so A's keeper saves ptUndefined. Project B is then made for ptNewConstruction, and its keeper saves ptExistingBuilding. When A is destroyed first, the present destructor sets gProjectType to ptUndefined while B is still in use. When B goes later, it sets gProjectType to ptExistingBuilding, although no project of that type exists any more.

The values each keeper saves form a chain, in which every keeper holds what the next older one left in the globals. Removing a link from the middle should join its neighbours, not touch the globals. So when a keeper goes and a newer one is alive, the newer one should take over the departing keeper's saved values. Only the newest keeper should write to the globals, because only its saved values describe the state just below the current one.

With that rule the same example ends correctly. A goes, finds B above it, and writes ptUndefined into B's FProjectType; gProjectType stays ptNewConstruction for B. When B goes, it is the newest keeper, and it puts back ptUndefined, the value from before both projects. If B goes first, nothing changes from today: B restores ptExistingBuilding for A, and A later restores ptUndefined.

To know its neighbour, a keeper needs an ordered record of the living keepers. I keep this as a file-local vector of pointers, oldest first. The constructor appends the keeper, and the destructor finds itself and erases its entry. The iterator that erase returns is the next newer keeper or the end, which is exactly the distinction the destructor has to make. Storing neighbour pointers in the class would also work, but it needs new members in the class declaration, which the fix can do without.

I considered having a keeper restore a global only when its current value differs from what the newer project set. Comparing values cannot settle ownership, though: two projects of the same type leave the same gProjectType, and the comparison cannot tell which of them the value belongs to. Relying on creation order avoids that guess. It also means that, after an older project goes, all three globals stay exactly as they are, including a LookupCalculationType that the older project set last. The newer project probably sets its own when it loads its settings.

The lifetime of the vector itself needs care. A project may be held by a static smart pointer in another part of the program, created empty before the first keeper exists. An ordinary static vector would be constructed later than that pointer and destroyed earlier, so the last keeper would search a dead vector at program exit. I therefore allocate the vector on first use and never free it. The cost is two small allocations, the vector object and its buffer, that remain reachable through the static pointer.

Failure during construction stays safe. If push_back throws, the keeper does not exist and its destructor never runs, so no stale pointer enters the list. If a later part of a project's construction throws, the keeper base is already complete, and its destructor removes it from the list like any other. This is also why the destructor can rely on std::find succeeding and needs no branch for a missing entry.

The keeper must save gProjectType before the project's own type is written. The base order of TOrvProject gives this, since the keeper comes before TOrvCustomProject. The chain depends on that order more visibly now, because a value saved too late would be passed on to other keepers, so I add a comment above the constructor that starts TOrvCustomProject. The comment on the keeper and the introduction of the file also describe the new rule, as "puts them back on every way out of the scope" is no longer the whole truth.

The list has no lock. The three globals are already read and written without one in these constructors and destructors, so making or destroying projects on two threads at once would be unsafe today as well, unless the globals are thread-local. That still has to be checked where they are declared; if they are, the list should become thread-local too. I leave the threading assumptions as they stand and do not add a mutex that would protect only half of the shared state.

A test should hold two projects of different types in smart pointers, destroy the older one and expect gProjectType to keep the newer one's type, then destroy the newer one and expect the initial value. It should check LookupCalculationType and LookupRuleType the same way, after setting them to distinct values between the two constructions. A second case with three projects should destroy the middle one first and then the newest, and expect the oldest project's type in gProjectType, which shows that the saved values pass along the chain. The nested order deserves a case too, since its results must stay as they are.

@@ -6,6 +6,10 @@
  * calculations ask for by type. InitVar must run before the efficiencies and calculation settings
  * are used, as it loads them from the project variables. The billing functions at the end turn
  * stored consumptions into equivalent ones.
+ *
+ * All living projects share three global look-up defaults. Each project saves the values it finds
+ * and the projects may be destroyed in any order: the newest one puts its saved values back, and an
+ * older one passes its saved values on to the next newer one.
  */
 #include "simulation/project/sim_project.h"
 
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -45,6 +50,16 @@
     return lines;
 }
 
+// The keepers of all living projects, oldest first. Each one holds the defaults that the one before
+// it left in the globals.
+std::vector<detail::TLookupDefaultsKeeper*>& LivingKeepers()
+{
+    // Never freed: a project held by a static pointer can be destroyed after the static objects of
+    // this file, and its keeper still needs the list then.
+    static auto* const keepers = new std::vector<detail::TLookupDefaultsKeeper*>;
+    return *keepers;
+}
+
 bool IsEnergy(int Energy)
 {
     return Energy >= 1 && Energy <= 4;
@@ -55,15 +70,35 @@
 namespace detail
 {
 
-// Saves three global look-up defaults for the lifetime of the object; the destructor puts them
-// back on every way out of the scope, exceptions included.
+// Saves three global look-up defaults for the lifetime of the object. The destructor runs on every
+// way out of the scope, exceptions included, and puts them back unless a newer keeper is alive.
 TLookupDefaultsKeeper::TLookupDefaultsKeeper()
     : FProjectType(gProjectType), FCalculationType(LookupCalculationType), FRuleType(LookupRuleType)
 {
+    // When this throws, the object does not exist and the destructor does not run, so the list
+    // holds exactly the keepers that will remove themselves from it.
+    LivingKeepers().push_back(this);
 }
 
 TLookupDefaultsKeeper::~TLookupDefaultsKeeper()
 {
+    std::vector<TLookupDefaultsKeeper*>& keepers = LivingKeepers();
+    // The constructor has entered this keeper, so the search always finds it. What follows it in
+    // the list is the next newer keeper.
+    const auto self = std::find(keepers.begin(), keepers.end(), this);
+    const auto newer = keepers.erase(self);
+    if (newer != keepers.end()) {
+        // The globals now serve a newer project and stay as they are. That project saved the
+        // defaults of the one going away, so it takes over the values from before it: with A made
+        // before B and destroyed first, B later puts back what A found.
+        TLookupDefaultsKeeper& heir = **newer;
+        heir.FProjectType = FProjectType;
+        heir.FCalculationType = FCalculationType;
+        heir.FRuleType = FRuleType;
+        return;
+    }
+    // The newest keeper: its saved values are those of the next older project, or the initial ones
+    // when no project is left.
     gProjectType = FProjectType;
     LookupCalculationType = FCalculationType;
     LookupRuleType = FRuleType;
@@ -81,6 +116,8 @@
 {
 }
 
+// TOrvCustomProject writes gProjectType. The keeper is the first base of the class, so it has saved
+// the previous value by then; the order of the bases must stay that way.
 TOrvProject::TOrvProject(TOrvProjectType TypeOfProject, TOrvCalculationTypes cCalcs, quint16 cRules)
     : TOrvCustomProject(TypeOfProject)
 {
